For an object edited through a control object that is itself controlled and in control-point mode, counts and index-to-element lookup follow the whole chain of control objects. Lookup by address stops after the first one. As a result, `occurGetIndex` and `occurObjBelongs` can answer -1 for an address that `occurGetObj` has just returned, and can accept an address that is not in the view at all. Counting, lookup by index and lookup by address should agree on which objects make up a view, at any depth of control. Results for views with at most one control level should stay as they are.

Three questions are asked of a view: how many elements it has, which object holds element i, and which index belongs to an address. Each has its own traversal today. `viewCount` and `flatCount` call each other, `resolve` loops with the help of `flatElement`, and `viewIndex` and `flatIndex` call each other. Each pair decides for itself how to pass through a shown control tree and how to pass through a group, and the three do not make the same decision.

The difference is in the control step. `viewCount` calls itself on a control object that is not a group, so a control object that shows a control tree of its own is followed further. `resolve` repeats its round until the owner is neither controlled nor a group. `viewIndex` replaces `obj` by its control tree once, with a plain `if`, and then goes straight to `ownIndex` unless that tree is a group. The second level is never looked at.

Take an object `outer` whose control object `middle` is also controlled and in control-point mode, with a cage of 8 points as its control object. Let the mesh of `middle` have 26 points. The count for `outer` is 8, and element 5 resolves to the sixth point of the cage. If that address is passed back, `viewIndex` steps from `outer` to `middle` and searches the 26 mesh points. The cage's array is a separate block, so the answer is -1 instead of 5.

The opposite error exists as well. The address of point 20 in the mesh of `middle` gets index 20 today, although the view has only 8 elements and that point is not one of them. The header describes `occurGetIndex` as giving the index within the view, and `occurObjBelongs` as giving -1 when the address is not an element of the view. Both statements fail for this object, and a caller that trusts the index would go on to address something outside the view.

The smallest repair is to turn the `if` in `viewIndex` into a loop. That would correct this symptom but keep three traversals that can drift apart again, and this kind of drift is how the present mismatch became possible. I prefer to express the traversal once and let the three questions differ only in what they do at each object they reach. The file already has the right building blocks in `ownCount` and `ownIndex`, which deal with a single object.

So I want two helpers. `shownObject` follows shown control trees until an object has none, and returns that object. `walkOwners` starts from there and calls a function either on the single object or, for a group, on each member in order, applying itself to a member so that a controlled member is followed to its own end. It stops when the function answers true. Every object handed to the function therefore shows its own elements.

Nested groups need some care. `flatCount` relies on `walkMembers` going depth first, because `viewCount` gives 0 for a nested group and its members would otherwise be missing from the total. So `walkMembers` probably reaches those members by itself, and may also pass the nested group. If `walkOwners` applied itself to such a group, its members would be visited twice and the numbering would shift. It therefore skips a member that is a group and leaves its members to the walk already running.

A plain group must keep its count of 0, which the header states, even though its elements can be addressed by index. `viewCount` therefore answers 0 for a group before it walks anything. A control group reached through a controlled object still gives the sum over its members, because the test is made on the object asked about and not on the one at the end of the chain. That is the distinction the present code makes too.

`flatElement` can keep its shape and its running total. It only needs to walk owners and use `ownCount`, so the element it returns already names the final object. With members of 8 and 4 points, index 9 still passes the first, leaves the total at 8, and gives the second member with local index 1. An index of 12 or more still leaves the owner null. What disappears is the need for `resolve` to descend again after `flatElement` has answered.

`resolve` then reduces to following the chain and choosing between the group search and handing the index on. I do not want to add a range check for the case of a single object. The present loop returns such an index unchanged and leaves the range to `ownElement`, and the header lets a camera answer with its third point for any other index. A check in `resolve` would alter that documented answer, so the index goes through untouched.

`redirectCtrl` differs from `resolve` only in that it returns a plain group as its own owner. Once `resolve` follows the chain itself, asking for the control tree first is redundant, and the remaining question is whether the object is a group. A group never has a shown control tree, since `shownCtrlTree` requires a curve or shape, so both forms give the same element. Tagging a plain group by index therefore behaves as it does today.

The fallback in `occurGetIndex` has the same single step. When no element matches, it picks the control tree or the object and answers 0 for a light or the third index for a camera. It should examine the object at the end of the chain, which is the one `viewIndex` has searched. For an object without a control tree, or with one level of control, `shownObject` gives exactly what the conditional expression gives now, so the existing answers for lights and cameras stay.

The cost should stay about the same. An address search over a group still asks each object for its index and, on a miss, for its count. The member walk runs inside another one only where a member shows a control group, and the present functions nest in that case too. A control chain that loops back on itself would never end, but `resolve` already has that property, and an object owns its control object, so such a loop is not a valid tree.

A test should build the two-level case and check the round trip: for every i below `occurGetMaxPoint(outer)`, the address from `occurGetPoint` must give i again through both `occurGetIndex` and `occurObjBelongs`. It should also check that a mesh point of `middle` is refused with -1. A second case should place such an object after an ordinary member in a group, so that the offset from the earlier member is covered as well. The round trip with one control level is worth keeping beside them, because it must not change.

@@ -204,23 +204,39 @@
   int local = -1;
 };
 
-int viewCount(GEN3D* obj, int kind);
-
-// Members' counts one after another, depth first.
-int flatCount(GEN3D* group, int kind) {
+// The object at the end of obj's chain of shown control trees, obj itself when it shows none. A
+// control object may be controlled and in control-point mode too, so one step is not always enough.
+GEN3D* shownObject(GEN3D* obj) {
+  while (GEN3D* ctrl = geokern::shownCtrlTree(obj)) obj = ctrl;
+  return obj;
+}
+
+// Calls fn(owner) for each object whose own elements make up the view, in view order, until fn
+// answers true; the answer is true when it stopped. Counts, indices and addresses all rest on this
+// walk, so that they agree on the objects taking part and on their order.
+template <class Fn>
+bool walkOwners(GEN3D* obj, Fn&& fn) {
+  obj = shownObject(obj);
+  if (!geokern::isGroup(obj)) return fn(obj);
+  bool stopped = false;
+  geokern::walkMembers(obj, [&](GEN3D* m) {
+    // A nested group has no elements of its own, and this walk reaches its members by itself.
+    if (!geokern::isGroup(m)) stopped = walkOwners(m, fn);
+    return stopped;
+  });
+  return stopped;
+}
+
+// A control group shows its members one after another; a group alone has no
+// count of its own.
+int viewCount(GEN3D* obj, int kind) {
+  if (geokern::isGroup(obj)) return 0;
   int total = 0;
-  geokern::walkMembers(group, [&](GEN3D* m) {
-    total += viewCount(m, kind);
+  walkOwners(obj, [&](GEN3D* owner) {
+    total += ownCount(owner, kind);
     return false;
   });
   return total;
-}
-
-// A control group shows its members one after another; a group alone has no
-// count of its own.
-int viewCount(GEN3D* obj, int kind) {
-  if (GEN3D* ctrl = geokern::shownCtrlTree(obj)) return geokern::isGroup(ctrl) ? flatCount(ctrl, kind) : viewCount(ctrl, kind);
-  return geokern::isGroup(obj) ? 0 : ownCount(obj, kind);
 }
 
 // Element i of a group's flattened member list.
@@ -230,10 +246,10 @@
   // Returning true ends the walk. With members of 8 and 4 points, i = 9 passes the first, total
   // becomes 8, and the second is found with local index 1. An index past the last member leaves
   // the owner null.
-  geokern::walkMembers(group, [&](GEN3D* m) {
-    const int c = viewCount(m, kind);
+  walkOwners(group, [&](GEN3D* owner) {
+    const int c = ownCount(owner, kind);
     if (i < total + c) {
-      found = {m, i - total};
+      found = {owner, i - total};
       return true;
     }
     total += c;
@@ -244,46 +260,31 @@
 
 // The object whose own view holds element i of obj's view.
 Element resolve(GEN3D* obj, int i, int kind) {
-  // Each round goes one level down: to the shown control tree, or from a group to the member
-  // holding the element, with local rebased to that member. The loop ends at an object that is
-  // neither, or with a null owner when the index lies beyond a group's elements. The range within
-  // the final object is left to ownElement.
-  Element e{obj, i};
-  while (e.owner) {
-    if (GEN3D* ctrl = geokern::shownCtrlTree(e.owner)) e.owner = ctrl;
-    else if (geokern::isGroup(e.owner)) e = flatElement(e.owner, e.local, kind);
-    else break;
-  }
-  return e;
+  // Only a group has to be searched, and it gives a null owner when the index lies beyond its
+  // elements. Any other object keeps i as it is: the range within it is left to ownElement.
+  obj = shownObject(obj);
+  return geokern::isGroup(obj) ? flatElement(obj, i, kind) : Element{obj, i};
 }
 
 // A controlled object in control-point mode hands element i on to its
 // control tree; anything else keeps it.
 Element redirectCtrl(GEN3D* obj, int i, int kind) {
   // Unlike resolve, this does not search a plain group: it comes back as its own owner.
-  GEN3D* ctrl = geokern::shownCtrlTree(obj);
-  return ctrl ? resolve(ctrl, i, kind) : Element{obj, i};
-}
-
-int viewIndex(GEN3D* obj, const void* address, int kind);
-
-int flatIndex(GEN3D* group, const void* address, int kind) {
+  return geokern::isGroup(obj) ? Element{obj, i} : resolve(obj, i, kind);
+}
+
+// Index of the address in obj's view, -1 when it is none of its elements.
+int viewIndex(GEN3D* obj, const void* address, int kind) {
   int total = 0, found = -1;
-  geokern::walkMembers(group, [&](GEN3D* m) {
-    const int j = viewIndex(m, address, kind);
-    // total moves only past members without the address, so on a hit it is the number of elements
-    // before that member.
+  walkOwners(obj, [&](GEN3D* owner) {
+    const int j = ownIndex(owner, address, kind);
+    // total moves only past owners without the address, so on a hit it is the number of elements
+    // before that owner.
     if (j >= 0) found = total + j;
-    else total += viewCount(m, kind);
+    else total += ownCount(owner, kind);
     return found >= 0;
   });
   return found;
-}
-
-// Index of the address in obj's view, -1 when it is none of its elements.
-int viewIndex(GEN3D* obj, const void* address, int kind) {
-  if (GEN3D* ctrl = geokern::shownCtrlTree(obj)) obj = ctrl;
-  return geokern::isGroup(obj) ? flatIndex(obj, address, kind) : ownIndex(obj, address, kind);
 }
 
 // ---- Tagging one element of an object's own view ---------------------------------------
@@ -404,7 +405,7 @@
   const int i = viewIndex(obj, address, kind);
   if (i >= 0) return i;
   // Addresses are trusted here: a light or camera names its fallback slot.
-  GEN3D* own = geokern::shownCtrlTree(obj) ? geokern::shownCtrlTree(obj) : obj;
+  GEN3D* own = shownObject(obj);
   if (isLight(own)) return 0;
   if (isCamera(own)) return kThirdIndex;
   return -1;
